Removing repeated points from an intersection-point set gets very slow as the set grows. `mat__int_remove_dup` compares every kept point with every later one, and each repeat it finds shifts the whole rest of the set down by one. Large contours can produce large sets, so please make the running time grow roughly in line with the number of points. The result must stay as it is: the first occurrence survives with its double coordinates, and the order is kept. Temporary working memory is acceptable for larger sets, but failing to get it must not make the call fail.

`mat__int_remove_dup` walks the set with an outer index `i` and, for each `i`, scans every later point `k` with `PT_EQ_INT`. When it finds a match it calls `mat__int_remove_point`, which moves all following entries of both `pt` and `dpt` down by one place. So there are two separate costs, the pairwise comparison and the repeated shifting, and each of them is quadratic in the number of points.

The figures are easy to work out. A set of 1000 distinct points needs 499,500 comparisons and removes nothing. A set of 1000 equal points needs only 999 comparisons, but the removals then move 998, 997 and so on down to 0 entries, which is 498,501 moves in each of the two arrays. `mat_int_cont.cpp` runs this routine on its point set, and the size of that set probably follows the number of edges in the contours, so big sets are a realistic input.

The shifting is the easier half to fix. I can go through the set once, keep a count `kept` of the points that survive, and copy each surviving point straight to position `kept`. Because `kept` never exceeds the read index `k`, the copy never overwrites a point that has not been examined yet. Each point is then moved at most once, however many repeats there are.

Compaction alone still leaves the comparisons quadratic when most points are distinct, so the lookup needs a better structure. Sorting would bring equal points together, but it loses the order that the routine promises to keep, so I would have to sort indices and then restore the order. A hash table with open addressing fits more directly: each slot holds the index of a kept point, and the coordinates are read from `ip->pt`. The table has at least twice as many slots as the set has points, so a probe always reaches an empty slot.

The hash has to cope with the way board coordinates look. Points often lie on a regular grid, so their low bits may all be zero, and a simple multiply-and-mask would put many of them into the same slots. `ip_hash` therefore joins `x` and `y` into one 64-bit value and mixes it with two rounds of shift and multiply before the low bits are used. Negative coordinates go through `uint32_t` first, so the shift is well defined. A hash match alone never decides anything, because `PT_EQ_INT` still compares the actual integer points.

For small sets a table is a waste, since allocating and clearing it costs more than a few comparisons. Several callers create their sets with room for only 4 points, so small sets are probably the common case. I keep the pairwise search for up to `IP_PAIR_MAX` points, which is 32, so the worst case there is 496 comparisons. A set of 33 points is the first to use the table, and it gets 128 slots, because 64 is less than twice 33.

The allocation brings a new way to fail, and the routine documents only 0 and 16001. `mat_int_cont.cpp` wraps the call in `GEN_RAISE`, so a new status would stop an operation that succeeds today. Finding repeats does not depend on the table, though, so when `ip_slots_make` returns NULL, `ip_is_repeat` simply searches the kept points one by one. The answer is the same and only the time differs. The table is released before the routine returns, and there is no exit between its allocation and its release.

A small example shows that the result is the same. Take the integer points (5,5), (7,1), (5,5), (9,9), (7,1), where the first (5,5) has the double point (5.2,4.9) and the second has (4.8,5.1). The present code removes index 2, then finds the second (7,1) at index 3 and removes that too, which leaves (5,5), (7,1), (9,9) with `num` equal to 3. The new pass keeps indices 0 and 1, skips index 2, copies index 3 to position 2 and skips index 4. It ends with the same three points, and `dpt[0]` is still (5.2,4.9).

With the 1000 equal points, the new pass stores the first point in a table of 2048 slots, and each of the other 999 lookups starts at that very slot and matches it. Nothing is shifted, and `num` becomes 1, as it does now. With 1000 distinct points, each lookup should need only a few probes, because the table is never more than half full.

Both the compaction and `mat__int_remove_point` have to move an integer point together with its double point. I put that pair of assignments into `ip_copy_point` and use it in both places, so the two arrays cannot get out of step in one of them. `mat__int_remove_point` otherwise keeps its range check and its shifting, since `mat_int_curves.cpp` calls it to drop single points.

Tests should pin the order of the survivors and the double coordinates of the first occurrence, for sets on both sides of the limit, meaning 32 and 33 points. They should also cover an empty set, a large set of equal points, a large set of distinct points, and points on a coarse grid with negative coordinates. A useful general check compares the result for a large mixed set with a plain pairwise reference written in the test itself. If the allocator can be made to fail on demand, a test should also confirm that the call still returns 0 with the same points.

@@ -5,6 +5,18 @@
 #include "mat.h"
 
 #define IP_GROW 200
+#define IP_PAIR_MAX 32     /* sets up to this size are searched for repeats without a table */
+#define IP_SLOT_EMPTY (-1) /* table slot that names no point */
+
+/* ip_hash
+ *     Hash of an integer point, well spread also for points on a coarse grid. */
+static uint32_t ip_hash(const mat_point_struc &p)
+{
+    uint64_t h = ((uint64_t)(uint32_t)p.x << 32) | (uint32_t)p.y;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return (uint32_t)(h ^ (h >> 31));
+}
 
 /* mat__int_init
  *     Makes ip an empty set with room for n points.
@@ -69,35 +81,79 @@
     return E_OK;
 }
 
+/* ip_copy_point
+ *     Copies point from of the set, integer and double, over point to. */
+static void ip_copy_point(mat_ip_struc *ip, int to, int from)
+{
+    ip->pt[to] = ip->pt[from];
+    ip->dpt[to] = ip->dpt[from];
+}
+
 /* mat__int_remove_point
  *     Removes point k of the set, the following points moving down by one. */
 void mat__int_remove_point(mat_ip_struc *ip, int k)
 {
     if (k < 0 || k >= ip->num)
         return;
-    for (int i = k + 1; i < ip->num; i++) {
-        ip->pt[i - 1] = ip->pt[i];
-        ip->dpt[i - 1] = ip->dpt[i];
+    for (int i = k + 1; i < ip->num; i++)
+        ip_copy_point(ip, i - 1, i);
+    ip->num--;
+}
+
+/* ip_slots_make
+ *     An empty table for n points: a power of two of slots, at least 2 n, the
+ *     number of slots less one at *mask_p. NULL when the allocation fails. */
+static int32_t *ip_slots_make(int n, size_t *mask_p)
+{
+    size_t size = 2 * IP_PAIR_MAX;
+    while (size < 2 * (size_t)n)
+        size *= 2;
+    int32_t *slot = (int32_t *)GEN_MALLOC(sizeof(int32_t) * size);
+    if (slot == NULL)
+        return NULL;
+    for (size_t s = 0; s < size; s++)
+        slot[s] = IP_SLOT_EMPTY;
+    *mask_p = size - 1;
+    return slot;
+}
+
+/* ip_is_repeat
+ *     Whether p equals one of the first kept points of the set. A new point is
+ *     entered in the table as point number kept; without a table (slot NULL) the
+ *     kept points are searched one by one. */
+static bool ip_is_repeat(const mat_ip_struc *ip, int kept, const mat_point_struc &p, int32_t *slot, size_t mask)
+{
+    if (slot == NULL) {
+        for (int i = 0; i < kept; i++)
+            if (PT_EQ_INT(ip->pt[i], p))
+                return true;
+        return false;
     }
-    ip->num--;
+    size_t s = ip_hash(p) & mask;
+    for (; slot[s] != IP_SLOT_EMPTY; s = (s + 1) & mask)
+        if (PT_EQ_INT(ip->pt[slot[s]], p))
+            return true;
+    slot[s] = kept;
+    return false;
 }
 
 /* mat__int_remove_dup
  *     Removes every point whose integer point repeats an earlier one, keeping the
- *     first occurrence and the order of the rest.
+ *     first occurrence and the order of the rest. Sets above IP_PAIR_MAX points
+ *     use a temporary table; when it cannot be allocated the call is only slower.
  * Returns 0, or 16001 for a bad or uninitialised set. */
 int mat__int_remove_dup(mat_ip_struc *ip)
 {
     GEN_ASSERT(L_PTR(ip), MAT_INT_STATUS_ARG);
     GEN_ASSERT(ip->magic == IP_MAGIC, MAT_INT_STATUS_ARG);
-    for (int i = 0; i < ip->num; i++) {
-        int k = i + 1;
-        while (k < ip->num) {
-            if (PT_EQ_INT(ip->pt[k], ip->pt[i]))
-                mat__int_remove_point(ip, k);
-            else
-                k++;
-        }
-    }
+    size_t mask = 0;
+    int32_t *slot = ip->num > IP_PAIR_MAX ? ip_slots_make(ip->num, &mask) : NULL;
+    int kept = 0;
+    for (int k = 0; k < ip->num; k++)
+        if (!ip_is_repeat(ip, kept, ip->pt[k], slot, mask))
+            ip_copy_point(ip, kept++, k);
+    ip->num = kept;
+    if (slot != NULL)
+        GEN_FREE(slot);
     return E_OK;
 }
